Skipping a repeating task goes wrong once more than eight occurrences in a row are skipped. The ninth is still reported as the next one to ring, skipping again just returns that same day, and undoing leaves its mark behind. A run of skips should work at any length, both when looking for the next occurrence and when undoing. An undo that fails to write should leave every skip in place.

Both loops over a task's occurrences are bounded by Lookahead, which is 8. In upcomingOccurrence the loop stops either at an occurrence that is not marked or after eight marked ones, and the code after it does not tell the two cases apart. Whatever `at` holds then becomes upcoming.next, even if that occurrence is itself skipped. undoSkip has the same bound: it examines eight occurrences, skipped or not, and never reaches a ninth.

Take a daily task at 08:00, with now at 2026-12-15 09:00 and the nine days from 16 to 24 December marked 2. Today the loop passes 16 to 23 December and reports 24 December 08:00 as next, although that day is skipped. skipNextOccurrence takes its day from upcoming.next, so another skip writes 2 over the 2 already there and returns 24 December again. The wake-time calculation also uses this value, so it can plan for an occurrence that will not ring. Undoing sets 16 to 23 December to 0 and leaves 24 December at 2; a second undo at the same moment finds nothing and refuses with SkipNothing. With the new loops, next is 25 December 08:00, and one undo sets all nine marks to 0 and still returns 16 December.

Raising Lookahead would only move the fault to a longer run. For the next occurrence no bound is needed: each pass moves to a later day, the log holds a finite number of marks, and the loop ends at the first unmarked occurrence or when the schedule has no more. If every remaining occurrence is skipped, next stays empty, which is the truth. Undoing does need a bound, because it deliberately looks beyond occurrences that ring, for a skip further on. I keep Lookahead there but count only unskipped occurrences against it. The first eight occurrences are therefore always examined, as now, so a lone mark on 18 December is still found, and a skipped run no longer uses up the allowance.

Since an undo can now cover a run of any length, writing the file once per mark fits badly. A failure partway would throw after some skips were already undone, and the caller could not tell which. I collect the changes and pass them to writeChanges, which makes them in one write and leaves the file as it was on failure. The marks belong to different days, so postponing the writes does not affect what the loop reads. The write comes after the check for an empty result, so a refusal still writes nothing. I keep testing marks through the IniFile overload in undoSkip, so what counts as a mark there does not change; it probably rereads the log for each occurrence, which is acceptable for a single user action.

A test should skip a daily task nine times, expect nine different days, and check that the tenth day is next. One undo should then return the first day and make it next again, with no skipped day reported, and a second undo should refuse. A weekly or monthly task whose validity window is entirely skipped, with more than eight occurrences in it, should report no next occurrence.

@@ -14,7 +14,8 @@
 namespace velmora {
 namespace {
 
-// Skips reach this many occurrences ahead at most: a skipped one, then the next.
+// Undoing stops looking for skips after this many occurrences that are not skipped: a skip may
+// lie behind some that ring.
 constexpr int Lookahead = 8;
 
 bool marked(const IniFile& log, const QString& guid, qint64 second) {
@@ -74,7 +75,9 @@
         // Only a day's single occurrence can be skipped by its mark; a task that fires all day
         // and a task without a GUID are never skipped.
         if (canBeSkipped(schedule.cycle()) && !guid.isEmpty()) {
-            for (int i = 0; at && i < Lookahead && marked(log, guid, *at); ++i) {
+            // However many are skipped in a row: each step goes to a later day, and the log holds
+            // only so many marks.
+            while (at && marked(log, guid, *at)) {
                 if (!upcoming.skipped)
                     upcoming.skipped = fromWallSecond(*at).date();
                 at = schedule.next((*at / SecondsPerDay + 1) * SecondsPerDay);
@@ -108,15 +111,21 @@
 std::variant<QDate, Refusal> undoSkip(IniFile& log, const TaskRecord& task, const QDateTime& now) {
     const QString guid = task.field(FieldGuid);
     std::optional<QDate> first;
+    std::vector<ini::Change> undone;
     try {
         const TaskSchedule schedule = TaskSchedule::of(task);
         std::optional<qint64> at = schedule.next(wallSecond(now));
-        for (int i = 0; at && !guid.isEmpty() && i < Lookahead; ++i) {
+        // Only occurrences that are not skipped count towards the lookahead, so a run of skips
+        // is undone to its end, however long it is.
+        int unskipped = 0;
+        while (at && !guid.isEmpty() && unskipped < Lookahead) {
             if (marked(log, guid, *at)) {
                 const QDate day = fromWallSecond(*at).date();
-                log.writeString(markSection(day), ini::storableKey(guid), QStringLiteral("0"));
+                undone.push_back({markSection(day), ini::storableKey(guid), QStringLiteral("0")});
                 if (!first)
                     first = day;
+            } else {
+                ++unskipped;
             }
             at = schedule.next((*at / SecondsPerDay + 1) * SecondsPerDay);
         }
@@ -124,6 +133,8 @@
     }
     if (!first)
         return Refusal(RefusalCode::SkipNothing);
+    // All marks in one write: when it fails, every skip is still in place.
+    log.writeChanges(undone);
     return *first;
 }
 
